The two waits for a RunningHub OpenAPI task, one for images and one for the other outputs, each have their own polling loop and their own lists of state words, and the lists have drifted apart. An image task reported as "cancel", or a task in the other wait reported as "finish", is not recognised and can be polled until the 30-minute limit. Both waits should follow one set of rules and understand the same words, so that such tasks end at once. Pauses, time limit, error texts and early endings for recognisable outputs should otherwise stay as they are.

Today there are two functions that wait for an OpenAPI task, and their bodies are nearly the same. Each one builds the query URL, computes a deadline from kDeadlineSeconds, pauses, posts the task id, reads the state, and then checks for a finished word, a failure word and an output that is already there. The real differences are few: the length of the pause, the wording of the errors, and the test that ends a wait early. Everything else is written twice and has to be kept in step by hand.

It has not been kept in step. kImageFinished holds "finish", but kVideoFinished has no "FINISH". kVideoFailed holds "CANCEL", but kImageFailed has no "cancel". Nothing in the code gives a reason for either gap, and both waits ask the same "query" endpoint through query_url, so a word that means an end in one wait should mean an end in the other. I read these as omissions and not as intent.

The effect is a long and misleading wait. Take an image task whose answer is {"status": "cancel"}. The present image loop finds the word in neither list, runninghub_extract_image probably throws Error because there is nothing to read, and the loop goes round again. With a pause of 2 seconds it keeps asking until the 1800 seconds are over, and then reports a 504 that starts with "RunningHub 生图任务超时：". The task was over at the first query, and the user is told about a time-out that is not the cause.

The other wait has the mirror case. For an answer of {"status": "finish"}, the state is upper-cased to "FINISH", which is not in kVideoFinished. If output_kind is "video" and video_output_urls finds something, the wait still ends through that test. For any other kind, or for a video answer whose URLs are not recognised, the loop pauses 3 seconds at a time until the deadline and then throws the 504, although the task is finished.

Adding the two missing words to the existing lists would be the smallest remedy, but it leaves the cause in place. There would still be four lists, two of them in capitals, with a comment warning that a lower-case word could not match there. The next word someone adds could easily land in one pair only. I therefore want one pair of lists, kFinished and kFailed, and one loop that reads them.

The lists can be in lower case. The image loop already compares the result of runninghub_query_status directly with lower-case words, so that function probably lower-cases the state itself, and its declaration promises as much. In that case the text::upper call only undoes this work for the sake of the capital lists. With the call gone, core/text.hpp has no further use here, so its include goes too. A state sent as "Success" still ends the wait, because it arrives as "success".

The shared loop is poll_task, and a small struct, PollRules, carries what differs: pause_seconds, timeout_head, the two functions that supply the text after each error's head, and ready. I prefer this to a boolean or a kind parameter with branches inside the loop, because the loop then reads as one sequence and each wait states its own peculiarities in one place. std::function costs next to nothing beside an HTTP request every few seconds, so I see no need for a template.

The least obvious member is ready. The two waits end early in different ways: the video wait returns the answer as it came, while the image wait wraps the image it read into a new answer under data.results, because its caller extracts the image again. If ready returned a Json, the video wait would have to copy an answer that may be large. So it takes the answer by non-const reference, returns a bool, and may replace the answer before it returns true. When it returns false the image version has assigned nothing, so the last answer is still intact for the time-out text.

The order of the tests inside the loop matters, and I keep it: finished words, then failure words, then ready. A failed task that still lists an output must count as failed, which the present comment in the video loop already says. That order has one consequence for images that I accept deliberately. An answer with the state "cancel" that also holds a readable image is delivered as an image today, and it will be a 502 from now on, exactly as "cancelled" and "canceled" already are.

The error texts stay apart on purpose. The image wait quotes the whole answer through http::quote_outside, while the other wait prefers runninghub_fail_reason and falls back to runninghub_reply_text, and its time-out names the task id when the last answer is empty. It would be tempting to unify these as well, but users may see these messages and tests may compare them, and the wording has nothing to do with the drift. Only the 502 head, "RunningHub 任务失败：", is common to both, so the loop writes it once, while the head of the 504 comes from timeout_head.

Timing does not move. Each round still pauses before it asks, the deadline is still computed before the first pause and tested between rounds, and each query still passes true for may_repeat, since it only reads a state. pause_seconds is an int because the present calls pass the integer literals 2 and 3 to run.pause, so that call sees the same type of argument as before.

The signatures of both wait functions stay as they are, so callers are not touched. The video run calls wait_for_runninghub_openapi_task with the kind "video" and gets the same answers as before, apart from a "finish" state, which now ends its wait even when no URL is recognised. The caller then receives a finished answer without a video, as it already does for "done" or "completed" today, so it should already have to cope with that case.

For tests, I would pin the two new endings first. An image task answering {"status": "cancel"} should fail with 502 and a detail that starts with "RunningHub 任务失败：" after a single query, with the fake clock advanced by only 2 seconds. A task with an empty output_kind answering {"status": "finish"} should return that answer after one query. Under the present lines both would run into the 504.

Beside those, a few checks should hold before and after: an unknown state with a readable image still gives the wrapped answer, an unknown state with video URLs still ends the wait for "video" but not for another kind, and a failed video task that lists a URL still throws. I would also run one state word through both waits for every entry of kFinished and kFailed, since that is the property this work is meant to secure.

@@ -1,5 +1,5 @@
 /*
- * Produces images on RunningHub and holds the two polling loops for OpenAPI tasks. A request is
+ * Produces images on RunningHub and holds the one polling loop for OpenAPI tasks. A request is
  * first matched against the saved apps and workflows, and on a hit the whole run goes to the entry
  * code. Otherwise it passes through model definition, reference uploads, body and submit, in that
  * order. The submit reply may already hold the image; if not, its task id is polled until an
@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "core/error.hpp"
-#include "core/text.hpp"
 #include "core/value.hpp"
 #include "generation/adapters/image_adapters.hpp"
 #include "generation/aspect_ratio.hpp"
@@ -46,16 +45,12 @@
 // Counted from the start of the waiting; uploads and submit are not included.
 constexpr double kDeadlineSeconds = 1800;
 
-// Whole words in lower case: the image poller compares the status just as runninghub_query_status
-// returns it. The video poller upper-cases it first, hence the capitals in its two lists, where a
-// word added in lower case could not match.
-constexpr std::array<std::string_view, 8> kImageFinished = {"finished", "finish", "succeeded", "success",
-                                                            "completed", "complete", "done", "3"};
-constexpr std::array<std::string_view, 6> kImageFailed = {"failed", "fail", "error", "cancelled", "canceled", "4"};
-constexpr std::array<std::string_view, 7> kVideoFinished = {"FINISHED", "SUCCEEDED", "SUCCESS", "COMPLETED",
-                                                            "COMPLETE", "DONE", "3"};
-constexpr std::array<std::string_view, 7> kVideoFailed = {"FAILED", "FAIL", "ERROR", "CANCELLED",
-                                                          "CANCELED", "CANCEL", "4"};
+// The states that end a wait, the same for every kind of output. Whole words in lower case, since
+// the status is compared just as runninghub_query_status returns it.
+constexpr std::array<std::string_view, 8> kFinished = {"finished", "finish", "succeeded", "success",
+                                                       "completed", "complete", "done", "3"};
+constexpr std::array<std::string_view, 7> kFailed = {"failed", "fail", "error", "cancelled",
+                                                     "canceled", "cancel", "4"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view w) {
@@ -67,6 +62,36 @@
 
 std::string query_url(const Context& ctx, const Json& provider) {
   return providers::runninghub_openapi_url(ctx.store.options(), provider, "query");
+}
+
+// What tells one wait from another. The two texts follow the head of their error.
+struct PollRules {
+  int pause_seconds;
+  std::string_view timeout_head;
+  std::function<std::string(const Json&)> failure_text;
+  std::function<std::string(const Json&)> timeout_text;
+  // Whether an answer whose state is in neither list ends the wait; it may replace that answer.
+  std::function<bool(Json&)> ready;
+};
+
+// Each round pauses before it asks, so the first query comes one pause after the wait begins. The
+// deadline is tested between rounds only; a query already under way runs on under its own timeouts.
+Json poll_task(const Context& ctx, const RunServices& run, const Json& provider, const std::string& task_id,
+               const http::Timeouts& timeouts, const PollRules& rules) {
+  const std::string url = query_url(ctx, provider);
+  const double deadline = run.clock.now() + kDeadlineSeconds;
+  Json last;
+  while (run.clock.now() < deadline) {
+    run.pause(rules.pause_seconds);
+    last = runninghub_openapi_post(ctx, provider, url, Json{{"taskId", task_id}}, timeouts, true);
+    const std::string state = runninghub_query_status(last);
+    // Returned without looking for an output; that is left to the caller.
+    if (one_of(kFinished, state)) return last;
+    // Tested before `ready`, so a failed task that still lists an output counts as failed.
+    if (one_of(kFailed, state)) throw Error(502, "RunningHub 任务失败：" + rules.failure_text(last));
+    if (rules.ready(last)) return last;
+  }
+  throw Error(504, std::string(rules.timeout_head) + rules.timeout_text(last));
 }
 
 }  // namespace
@@ -194,55 +219,44 @@
 
 Json wait_for_runninghub_image_task(const Context& ctx, const RunServices& run, const Json& provider,
                                     const std::string& task_id, const http::Timeouts& timeouts) {
-  const std::string url = query_url(ctx, provider);
-  const double deadline = run.clock.now() + kDeadlineSeconds;
-  Json last;
-  // Each round pauses before it asks, so the first query comes two seconds after the wait begins.
-  // The deadline is tested between rounds only; a query already under way runs on under its own
-  // timeouts.
-  while (run.clock.now() < deadline) {
-    run.pause(2);
-    last = runninghub_openapi_post(ctx, provider, url, Json{{"taskId", task_id}}, timeouts, true);
-    const std::string state = runninghub_query_status(last);
-    // Returned without looking for an image; the extraction in the caller does that.
-    if (one_of(kImageFinished, state)) return last;
-    if (one_of(kImageFailed, state)) throw Error(502, "RunningHub 任务失败：" + http::quote_outside(detail::text_of(last), keys::Scrubber()));
-    // Reached only for a state in neither list: an image that can already be read ends the wait
-    // early.
+  const auto quoted = [](const Json& answer) {
+    return http::quote_outside(detail::text_of(answer), keys::Scrubber());
+  };
+  // An image that can already be read ends the wait early.
+  const auto image_ready = [](Json& answer) {
     try {
-      Json image = runninghub_extract_image(last);
+      Json image = runninghub_extract_image(answer);
       // The caller runs runninghub_extract_image on this answer again, so the wrapping must stay a
       // shape that function can read.
-      return Json{{"data", {{"results", Json::array({std::move(image)})}}}};
+      answer = Json{{"data", {{"results", Json::array({std::move(image)})}}}};
+      return true;
     } catch (const Error&) {
-      // Nothing to show yet.
+      return false;  // nothing to show yet
     }
-  }
-  throw Error(504, "RunningHub 生图任务超时：" + http::quote_outside(detail::text_of(last), keys::Scrubber()));
+  };
+  return poll_task(ctx, run, provider, task_id, timeouts,
+                   {.pause_seconds = 2, .timeout_head = "RunningHub 生图任务超时：", .failure_text = quoted,
+                    .timeout_text = quoted, .ready = image_ready});
 }
 
 Json wait_for_runninghub_openapi_task(const Context& ctx, const RunServices& run, const Json& provider,
                                       const std::string& task_id, const http::Timeouts& timeouts,
                                       std::string_view output_kind) {
-  const std::string url = query_url(ctx, provider);
-  const double deadline = run.clock.now() + kDeadlineSeconds;
-  Json last;
-  while (run.clock.now() < deadline) {
-    run.pause(3);
-    last = runninghub_openapi_post(ctx, provider, url, Json{{"taskId", task_id}}, timeouts, true);
-    // Upper-cased to fit the word lists, so "Success" and "success" both end the wait.
-    const std::string state = text::upper(runninghub_query_status(last));
-    if (one_of(kVideoFinished, state)) return last;
-    if (one_of(kVideoFailed, state)) {
-      const std::string reason = runninghub_fail_reason(last);
-      throw Error(502, "RunningHub 任务失败：" + (reason.empty() ? runninghub_reply_text(last) : reason));
-    }
-    // Tested after the failure words, so a failed task that still lists a URL counts as failed.
-    // Other kinds end by state alone.
-    if (output_kind == "video" && !generation::video_output_urls(last).empty()) return last;
-  }
+  const auto failure_text = [](const Json& answer) {
+    const std::string reason = runninghub_fail_reason(answer);
+    return reason.empty() ? runninghub_reply_text(answer) : reason;
+  };
   // An empty last answer has nothing to quote, so the task id identifies the run instead.
-  throw Error(504, "RunningHub 任务超时：" + (value::is_empty(last) ? task_id : runninghub_reply_text(last)));
+  const auto timeout_text = [&task_id](const Json& last) {
+    return value::is_empty(last) ? task_id : runninghub_reply_text(last);
+  };
+  // Kinds other than "video" end by state alone.
+  const auto video_ready = [output_kind](const Json& answer) {
+    return output_kind == "video" && !generation::video_output_urls(answer).empty();
+  };
+  return poll_task(ctx, run, provider, task_id, timeouts,
+                   {.pause_seconds = 3, .timeout_head = "RunningHub 任务超时：", .failure_text = failure_text,
+                    .timeout_text = timeout_text, .ready = video_ready});
 }
 
 generation::ImageAdapter runninghub_image_adapter(const WorkflowStore& workflows, RandomSource& random,
